On Windows 8.1 and early Windows 10, the system can report a DPI for each monitor but not for a window. There, DpiForWindow answers with the system DPI, so a window on a 150% second screen is scaled as if it were on the primary one. A window's DPI should be that of the monitor holding its top-level window whenever the direct query is absent or gives an unusable answer. EnsureDpiAwareness has a similar gap: if the shcore call fails for a reason other than awareness being set already, the process should still become system-aware.

DpiForWindow has two outcomes today. If GetDpiForWindow is found and the window is not null, its answer goes through Sane with SystemDpi as the fallback. Otherwise the function returns SystemDpi directly. It goes straight from the newest mechanism to the oldest, although GetDpiForMonitor lies between them and DpiForMonitor already uses it.

That gap matters because the two functions arrived at different times. GetDpiForMonitor came with Windows 8.1, while GetDpiForWindow came only with a later Windows 10 release. On the systems in between, the shcore call in EnsureDpiAwareness can make the process per-monitor aware. Windows then no longer stretches its windows, yet DpiForWindow keeps reporting the one system-wide value. The config dialogs and the saver window size their contents from that number, so they come out too small or too large on any screen whose scale differs from the system's.

Take a primary screen at 100% and a second one at 150% on Windows 8.1, with a dialog on the second. At present getDpiForWindow is null, so DpiForWindow returns SystemDpi, which is 96, and ScaleForDpi turns a 20-unit margin into 20 pixels. With the monitor consulted, GetDpiForMonitor yields 144, DpiForWindow returns 144, and the same margin becomes 30 pixels.

The middle step belongs inside DpiForWindow and not in its callers, because they ask for a window's DPI and should not need to know which Windows release can answer. DpiForMonitor already handles a missing function, a null monitor and a failed call by returning SystemDpi, so handing it the right monitor is enough. I also don't need to check the process's awareness first. With MDT_EFFECTIVE_DPI, GetDpiForMonitor takes awareness into account and reports the system DPI to a system-aware process, which is what such a process should draw at.

Choosing the monitor needs some care, because callers pass controls as well as whole dialogs: one passes item.hwndItem, another a list. If I gave MonitorFromWindow the control itself, a dialog straddling two screens could get one DPI for its left-hand controls and another for its right-hand ones. GetDpiForWindow does not normally split a dialog like that. I therefore take the top-level window through GetAncestor with GA_ROOT and ask which monitor holds it. MONITOR_DEFAULTTONEAREST covers a window that currently lies outside every screen.

GetAncestor also settles the bad-handle case. For a destroyed window, GetDpiForWindow returns 0, which is out of range, and today the result is SystemDpi. MonitorFromWindow with the nearest-monitor flag might name some monitor even for a handle that is no longer a window, and that would be a guess. GetAncestor returns null for such a handle, so the new MonitorOf helper returns null, and DpiForMonitor then falls through to SystemDpi as before. A null window takes the same route and also keeps its present answer.

Sane has the wrong shape for a chain of fallbacks. It takes the fallback as an argument, so SystemDpi is evaluated, screen device context and all, even when the first answer is good. With the monitor lookup as the fallback, that waste would grow. I want a plain predicate, IsSane, with the same bounds of 48 and 960 inclusive, so that each query moves on only when its own answer is refused. For example, an answer of 2000 from GetDpiForWindow currently gives SystemDpi. With the predicate it leads to the monitor's DPI, and SystemDpi stands in only if that fails too. SystemDpi itself still returns kDefaultDpi for an out-of-range LOGPIXELSX.

EnsureDpiAwareness has the same fault in another form. Once SetProcessDpiAwareness is found, its HRESULT is ignored and the function returns, so SetProcessDPIAware is never tried. If the call returned E_INVALIDARG, the process would stay unaware and Windows would stretch its output. System awareness is the better result there, so such a failure should lead on to the older call. E_ACCESSDENIED is different: it means awareness was set earlier, probably by the manifest, so it counts as settled alongside success. That keeps the function harmless for a process that is already aware.

Windows 7 should see no difference in the DPI queries. It has neither GetDpiForWindow nor GetDpiForMonitor, so a valid window now reaches SystemDpi by way of DpiForMonitor and gets the same number as before. Where GetDpiForWindow exists and gives a usable answer, DpiForWindow still returns that answer. The file's opening comment describes every answer passing through Sane with SystemDpi standing in, so it has to describe the new order instead.

A test can pin down part of this on any machine. DpiForWindow(nullptr) and DpiForWindow of a destroyed window should both equal SystemDpi(), and a child control should report the same DPI as its dialog. The mixed-scale case needs a real Windows 8.1 system with two screens at different scales, or a way to hide GetDpiForWindow from the lookup, so I would check that one by hand. The retry after a failed SetProcessDpiAwareness is just as hard to provoke, so it rests on reading the condition carefully.

@@ -1,9 +1,10 @@
 /*
  * Queries and sets DPI through Windows functions looked up by name at run time, each falling back
- * to an older mechanism when the newer one is absent. EnsureDpiAwareness tries the per-monitor
- * context, then shcore's process awareness, then the plain system-aware call. The per-window and
- * per-monitor queries find their function on first use and pass every answer through Sane, with
- * SystemDpi standing in both for a missing function and for an out-of-range answer.
+ * to an older mechanism when the newer one is absent or fails. EnsureDpiAwareness tries the
+ * per-monitor context, then shcore's process awareness, then the plain system-aware call.
+ * DpiForWindow asks for the window's own DPI, then for that of the monitor its top-level window
+ * is on; DpiForMonitor asks for the monitor's. Both find their function on first use, refuse an
+ * out-of-range answer (IsSane) and end at SystemDpi.
  */
 #include "base/dpi.h"
 
@@ -32,10 +33,19 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
 }
 
-// A DPI outside any real screen's range is a broken answer: the caller's default stands.
-int Sane(UINT dpi, int fallback) {
-  // 144 passes unchanged; 0 or 2000 return fallback.
-  return dpi >= 48 && dpi <= 960 ? static_cast<int>(dpi) : fallback;
+// A DPI outside any real screen's range is a broken answer: the caller turns to its next source.
+bool IsSane(UINT dpi) {
+  // 144 is accepted; 0 and 2000 are refused.
+  return dpi >= 48 && dpi <= 960;
+}
+
+// The monitor that holds the window's top-level window, so that every control of a dialog lying
+// across two screens gets the same one. Null when the handle is not a window.
+HMONITOR MonitorOf(HWND window) {
+  const HWND topLevel = GetAncestor(window, GA_ROOT);
+  if (topLevel == nullptr) return nullptr;
+  // The nearest one, for a window that lies outside every screen.
+  return MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
 }
 
 }  // namespace
@@ -49,9 +59,10 @@
   }
   if (auto setAwareness =
           Lookup<SetProcessDpiAwarenessFn>("shcore.dll", "SetProcessDpiAwareness")) {
-    // The result is not checked: once this function exists, the older call is not tried.
-    setAwareness(kProcessPerMonitorDpiAware);
-    return;
+    const HRESULT result = setAwareness(kProcessPerMonitorDpiAware);
+    // Access denied: already set, by the manifest. After any other failure the older call is
+    // tried, since system awareness is better than none.
+    if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
   }
   if (auto setAware = Lookup<SetProcessDpiAwareFn>("user32.dll", "SetProcessDPIAware")) setAware();
 }
@@ -61,7 +72,7 @@
   if (screen == nullptr) return kDefaultDpi;
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
-  return Sane(static_cast<UINT>(dpi), kDefaultDpi);
+  return IsSane(static_cast<UINT>(dpi)) ? dpi : kDefaultDpi;
 }
 
 int DpiForWindow(HWND window) {
@@ -69,11 +80,13 @@
   static const auto getDpiForWindow =
       Lookup<GetDpiForWindowFn>("user32.dll", "GetDpiForWindow");
   if (getDpiForWindow != nullptr && window != nullptr) {
-    // A window on a monitor at 150% gives 144; an answer outside 48..960 falls back to
-    // SystemDpi().
-    return Sane(getDpiForWindow(window), SystemDpi());
+    // A window on a monitor at 150% gives 144; a handle that is not a window gives 0.
+    const UINT dpi = getDpiForWindow(window);
+    if (IsSane(dpi)) return static_cast<int>(dpi);
   }
-  return SystemDpi();
+  // Windows 8.1 and early Windows 10 know the DPI of a monitor but not of a window. Without a
+  // monitor, or where monitors cannot be told apart, this gives SystemDpi().
+  return DpiForMonitor(MonitorOf(window));
 }
 
 int DpiForMonitor(HMONITOR monitor) {
@@ -82,8 +95,8 @@
   UINT x = 0, y = 0;
   // Only the horizontal value is used.
   if (getDpiForMonitor != nullptr && monitor != nullptr &&
-      SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y))) {
-    return Sane(x, SystemDpi());
+      SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && IsSane(x)) {
+    return static_cast<int>(x);
   }
   return SystemDpi();
 }
